The variables that a caller hands to web_fetch_object do not always describe the exchange. When no request object can be had, the call returns an empty body but leaves status, failure, returned_headers and returned_cookies at their old values, so an earlier success can be read as this call's result. When a server ends its header lines with a bare LF, the returned headers and cookies come back empty. A byte of 0x80 or above just before a line end can also cost the first header line or add an empty one. These variables should match what happened in each of these cases.

The callers' out variables are the only way to tell an empty page from a failed fetch, because web_fetch_object returns an empty string for both. Their meaning is documented: status is 0 when there is none, and failure is empty only when an answer came. I find two places where the function does not keep to that, one before the transfer and one after it.

The first is the exit for a missing request object. If the caller passes none and thread_object() returns nullptr, the function does return {} at once. The body is then empty, which is right, but nothing writes *options.status, *options.failure, *options.returned_headers or *options.returned_cookies. A caller that reuses one status variable across fetches and still has 200 in it from the previous page sees 200 with an empty body. Its failure string is still empty too, which by the documented meaning says that an answer came.

The second is header_lines_of, which cuts the response block with text::text_split(block, "\r\n"). That fits only a block where each line ends in CR LF. The block is documented as raw, and libcurl accepts header lines that end in a bare LF, so such a block probably arrives here with those line ends intact. With no CR LF in it, text_split gives one piece that holds the whole block. That piece starts with "HTTP/", so it is taken for the status line and dropped with all the headers inside it.

The same call has a subtler fault. The text functions work on GBK text: a byte of 0x80 or above starts a two-byte character, and no search matches inside one. A header block is not GBK text, though. If a line ends in an unpaired high byte, that byte and the CR after it count as one character, so the line end is missed. In the middle of the block this does no harm, because the missed CR LF is copied along with the joined lines. It matters at the two ends of the block.

At the front, take a block that begins with "HTTP/1.1 200 Termin" plus the byte 0xE9, then CR LF, "Set-Cookie: sid=1", CR LF, "Server: x", CR LF and the blank line. Today the first piece runs from "HTTP/" to "sid=1", is dropped as the status line, and only "Server: x" with its CR LF is left, so returned_cookies is empty. After the change the status line ends at its own LF, both header lines survive, and the cookie text is "sid=1". At the back, a last header line that ends in 0xE9 keeps its CR LF inside the piece and then gets another one, which leaves an empty line that the function means to drop.

For the bare LF case, take "HTTP/1.1 200 OK", LF, "Set-Cookie: sid=1", LF, LF. Today header_lines_of returns an empty string, and so both returned_headers and returned_cookies are empty although status is 200. After the change it returns "Set-Cookie: sid=1" followed by CR LF. I keep CR LF in the output whatever the server used, because that is the form the function already produces and the later cookie functions already receive.

I cut the block with a small function, take_header_line, that searches for the LF byte and removes one CR in front of it. An LF is the one byte that both kinds of line end share, so one search covers both, and a plain byte search has no notion of two-byte characters. Calling text_split a second time with "\n" would not do: it would leave a CR on most lines, and it would still follow GBK rules in a place where they do not apply. Changing text_split itself is out of the question, since it is right for the system's working text.

Some details of the old cutting have to survive. A last piece without any line end is still returned as it stands, including a CR at its very end, because the CR is removed only when an LF followed it. Only one CR is removed, so a value that ends in CR before its CR LF keeps that CR, as it does now. The status line is still recognised only in first position, and empty lines are still skipped wherever they stand.

For the early exit I want the same report as for any other failed exchange. A default TransferResult already has that meaning: its outcome is no_response, its status is 0 and its reason is empty. An address that is neither http nor https is judged from exactly such a result today and ends with status 0 and "no answer". So I move the reporting code at the end of web_fetch_object into a function, hand_back, and both exits call it. That is better than assigning four variables by hand at the early return, where the next out variable would be forgotten again.

The other way would be to let a null object run through the rest of the function and test for it just before perform. I decide against that. It would build a whole request for an object that does not exist, and it would probably also complete the caller's in/out headers variable on the way. The early exit leaves that variable alone today, and nothing about the wrong report calls for changing it. With hand_back the exit stays where it is, and the only difference is that the four out variables are now set.

With status at 200 and an empty failure from an earlier call, a call that gets no request object leaves both untouched under the present lines. Under the new ones status becomes 0, failure becomes "no answer", and the two returned texts become empty. Ordinary exchanges go through the same statements in the same order as before, so responses with CR LF line ends and plain ASCII headers give the same headers, cookies, status and failure text. The body is still moved out of the result, because hand_back takes the result by value and the final call moves it in. Callers such as the catalogue worker need no change.

Tests should pin the header cases against a server that writes raw bytes: one response with bare LF line ends, one whose status text ends in 0xE9 ahead of a Set-Cookie line, and one whose last header ends in such a byte, each compared with the exact returned_headers and returned_cookies. A missing handle is hard to provoke in a test. A request object that has been moved from is a practical neighbour: it is not valid, so its default result reaches hand_back too, and variables preset to other values must come back as 0, "no answer" and empty texts.

@@ -2,12 +2,14 @@
  * Fetches a page through a RequestObject, either the caller's or one kept per thread with its
  * cookies cleared on each call. The options become a TransferRequest with time-outs, optional
  * Basic proxy credentials, a Cookie line ahead of the header block, and certificate checks off.
- * Only a complete answer counts: its header lines without the status line go out with its cookies
- * and status, and otherwise failure gets a reason.
+ * Only a complete answer counts: its header lines without the status line, whichever line end the
+ * server used, go out with its cookies and status. Otherwise failure gets a reason, also when no
+ * request object could be had and nothing was sent.
  */
 #include "net/web_fetch_object.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "net/base64.h"
 #include "net/curl_list.h"
@@ -16,7 +18,6 @@
 #include "net/request_object.h"
 #include "net/transfer.h"
 #include "net/url_parts.h"
-#include "text/gbk_text.h"
 
 namespace vardelle::net {
 
@@ -32,11 +33,28 @@
     return &object;
 }
 
-// The header lines without the status line, each followed by CR LF.
-std::string header_lines_of(const std::string& block) {
+// Takes the next line off the front of `rest` and returns it without its line end, which is
+// CR LF or a bare LF. The block holds the server's bytes, not GBK text, so the search is a plain
+// byte search: the text functions would pair a byte of 0x80 or above with the CR after it and
+// miss that line end.
+std::string_view take_header_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The header lines without the status line, each followed by CR LF whatever ended it in `block`.
+std::string header_lines_of(std::string_view block) {
     std::string lines;
     bool first = true;
-    for (const std::string& line : text::text_split(block, "\r\n")) {
+    while (!block.empty()) {
+        const std::string_view line = take_header_line(block);
         // Only a first line starting "HTTP/" is dropped as the status line; empty lines are
         // dropped wherever they stand.
         const bool status_line = first && line.starts_with("HTTP/");
@@ -46,6 +64,29 @@
         lines += "\r\n";
     }
     return lines;
+}
+
+// Sets the caller's out variables from the way the exchange ended and returns the body bytes.
+// A default result stands for an exchange that never started: no answer and status 0.
+std::string hand_back(TransferResult result, const WebFetchObjectOptions& options) {
+    // A response that broke off is a failed exchange here.
+    const bool got_answer = has_response(result.outcome, BrokenOffResponse::fails);
+    const std::string response_headers =
+        got_answer ? normalise_set_cookie(header_lines_of(result.header_block)) : std::string();
+    if (options.returned_headers != nullptr) *options.returned_headers = response_headers;
+    if (options.returned_cookies != nullptr) {
+        *options.returned_cookies = collect_response_cookies(response_headers);
+    }
+    if (options.status != nullptr)
+        *options.status = got_answer ? static_cast<int>(result.status) : 0;
+    // failure is empty when an answer came; otherwise it holds the transfer's reason, or "no
+    // answer" when that reason is empty.
+    if (options.failure != nullptr) {
+        *options.failure = got_answer               ? std::string()
+                           : !result.reason.empty() ? result.reason
+                                                    : std::string("no answer");
+    }
+    return got_answer ? std::move(result.body) : std::string();
 }
 
 }  // namespace
@@ -61,7 +102,8 @@
     RequestObject* object = options.request_object;
     if (object == nullptr) {
         object = thread_object();
-        if (object == nullptr) return {};
+        // Nothing can be sent, but the caller's variables must not keep an earlier call's values.
+        if (object == nullptr) return hand_back(TransferResult{}, options);
     }
 
     TransferRequest request;
@@ -107,24 +149,7 @@
     // An address that is not http or https is never transferred, and the default result is then
     // judged as it stands.
     if (url_is_http_or_https(url) && object->valid()) result = object->perform(request);
-    // A response that broke off is a failed exchange here.
-    const bool got_answer = has_response(result.outcome, BrokenOffResponse::fails);
-    const std::string response_headers =
-        got_answer ? normalise_set_cookie(header_lines_of(result.header_block)) : std::string();
-    if (options.returned_headers != nullptr) *options.returned_headers = response_headers;
-    if (options.returned_cookies != nullptr) {
-        *options.returned_cookies = collect_response_cookies(response_headers);
-    }
-    if (options.status != nullptr)
-        *options.status = got_answer ? static_cast<int>(result.status) : 0;
-    // failure is empty when an answer came; otherwise it holds the transfer's reason, or "no
-    // answer" when that reason is empty.
-    if (options.failure != nullptr) {
-        *options.failure = got_answer               ? std::string()
-                           : !result.reason.empty() ? result.reason
-                                                    : std::string("no answer");
-    }
-    return got_answer ? std::move(result.body) : std::string();
+    return hand_back(std::move(result), options);
 }
 
 }  // namespace vardelle::net
